A new version of a photo can be built from bytes taken straight out of an open file, as well as from bytes held in memory. The replacement tests exercise the in-memory way alone, so a copy that takes the wrong range, lands in the wrong order or stops short would go unnoticed, and it would damage image data. Please cover copied content too: the photo serving as its own source, several ranges mixed with written bytes, copied files in a group where a sync fails, and a copy cut short by a size limit.

The group test shows the gap. Its loop gives every name the same treatment: `groupe.ajouter(prepare(cible, "nouveau " + nom.toUtf8()))`. The complete new content is therefore a `QByteArray` in memory before it reaches the temporary. `RemplacementFichier` has a second way to append content, `copier`, which takes an open descriptor, a position and a length, and lets the kernel move the bytes where it can. None of these tests calls it.

That matters because the two paths can fail differently. A written buffer carries its own start and length, whereas a copy depends on an offset into another file, on that file staying readable, and on the copied bytes landing after whatever the temporary already holds. If any of these is wrong, the result is a photo with a good head and damaged image data, and a test that only writes buffers stays green.

I start with a helper, `prepareParCopie`, which stands next to `prepare` and returns a `RemplacementFichier` in the same state: filled and finished, but not committed. It writes a head with `ecrire`, then calls `copier` for a range of a source file, then calls `terminer`. The source is opened with `QFile`, whose `handle()` gives the descriptor that `copier` expects, so no new include is needed.

The alternative is to give `prepare` optional source arguments. I prefer not to, because each call would then have to be read closely to know which path it takes, and the path is exactly what these cases are about. Two names make the difference plain in the group loop, where both kinds of file join the same group.

The first new case uses the photo as its own source, which is probably the most common use when only metadata changes. The target starts as the 8 bytes of "ancienne" followed by a 307207-byte image. The new version has the 21-byte head "nouvelle, plus longue", then the image copied from position 8 of the target itself. The file therefore goes from 307215 bytes to 307228, and the image moves by 13 bytes.

That shift is deliberate. If `copier` ignored its position and started at 0, the old head would appear after the new one and the comparison would fail. The image is filled with `char(i % 251)`, a period that does not line up with power-of-two blocks, so a repeated or skipped block also changes the result. A buffer of identical bytes would hide both mistakes.

The same case compares the target with its old content before `valider`, and with the new content after it. Since the source and the target are one file here, a copy that wrote into the wrong file would spoil its own input, so the check before the commit is worth having. I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of each side, which says little about hundreds of kilobytes of binary data.

The second new case is about order. The source holds "0123456789", and the test alternates writes and copies: "<", three bytes from position 6, "|", two bytes from position 1, then ">". The committed file must be "<678|12>". The second range lies before the first in the source, so an implementation that relied on the source's current offset, or that sorted or merged ranges, would give something else. The source is also read again at the end, to pin down that it keeps its ten bytes.

Copied files also belong in the group test, because the promise there covers every member: all syncs come before the first rename, and a failed sync spares only its own file. I keep the six names and their order and add "fracasse.jpg" at the end. "e.jpg" and "fracasse.jpg" are then prepared by copy, while the other five are still written from memory. The group thus has one copied file that succeeds and one that fails.

The name "fracasse.jpg" is chosen for the test's disk, which fails the sync of a temporary whose bytes hold "casse". Its full content is "nouveau fracasse.jpg", so that sync fails. The name also sorts after "f.jpg", so the final comparison of the folder listing with `noms` keeps working. For "e.jpg" the source is "##e.jpg##", and copying 5 bytes from position 2 after the head "nouveau " gives "nouveau e.jpg", the same content as the written path gives.

The sources cannot lie in the group's folder, since the listing at the end must equal `noms` exactly. They go into a second `DossierTest`, called `reserve`. With the "##" on both sides, a range that starts too early or ends too late leaves a visible mark in the result. Because the expected contents have the same form for both paths, the loop that checks the results needs no branch for copies.

One condition in that loop does have to change. It recognises the failing file by comparing the name with "casse.jpg", so "fracasse.jpg" would wrongly be expected to succeed. Testing whether the name contains "casse" follows the same rule as the test's disk, and it still selects "casse.jpg" and not the five others. The comment above the test speaks of a single file whose sync fails, so I reword it to cover any such file and to say that written and copied files are mixed.

The last case cuts a copy short. The target holds 65536 bytes, and under `LimiteTailleFichiers` no file may grow beyond 16384, so copying all of the target into the temporary must return false. I expect a non-empty reason but do not pin its wording, because I would only be guessing at the text `copier` uses. After `abandonner`, the target must still hold all its bytes and the folder must contain "p.jpg" alone.

I leave out a range that runs past the end of the source. What `copier` should do there is not stated by its description, and a test would turn a guess into a rule. The cases I add rest on what is promised: bytes are appended from the given position, the target waits for the commit, and an abandoned temporary disappears. All of this stays within the tests, and each existing check on written files remains in place.

@@ -31,6 +31,21 @@
     QString erreur;
     EXPECT_TRUE(r.ouvrir(&erreur)) << erreur.toStdString();
     EXPECT_TRUE(r.ecrire(octets.constData(), octets.size(), &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.terminer(&erreur)) << erreur.toStdString();
+    return r;
+}
+
+// A new version whose head is written and whose other bytes are copied from a range of a file, not
+// yet committed.
+RemplacementFichier prepareParCopie(const QString& cible, const QByteArray& tete, const QString& source,
+                                    qint64 position, qint64 longueur) {
+    QFile origine(source);
+    EXPECT_TRUE(origine.open(QIODevice::ReadOnly)) << origine.errorString().toStdString();
+    RemplacementFichier r(cible);
+    QString erreur;
+    EXPECT_TRUE(r.ouvrir(&erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.ecrire(tete.constData(), tete.size(), &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.copier(origine.handle(), position, longueur, &erreur)) << erreur.toStdString();
     EXPECT_TRUE(r.terminer(&erreur)) << erreur.toStdString();
     return r;
 }
@@ -81,18 +96,76 @@
     EXPECT_TRUE(groupe.estVide());
 }
 
-// Every temporary of the group is on the disk before the first rename; the one whose sync fails keeps
-// its old version and loses its temporary, and the others are replaced all the same.
+// A new head before the image bytes of the photo itself: the target is the source of the copy, and
+// stays whole until the commit.
+TEST(MetadataJpegRemplacement, TheImageBytesAreCopiedFromTheTargetItself) {
+    DossierTest dossier;
+    QByteArray image(300 * 1024 + 7, '\0');
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        image[i] = char(i % 251);
+    }
+    const QByteArray ancienneTete("ancienne");
+    const QByteArray nouvelleTete("nouvelle, plus longue");
+    const QByteArray avant = ancienneTete + image;
+    const QByteArray apres = nouvelleTete + image;
+    const QString cible = dossier.fichier(QStringLiteral("p.jpg"), avant);
+
+    GroupeRemplacements groupe;
+    groupe.ajouter(prepareParCopie(cible, nouvelleTete, cible, ancienneTete.size(), image.size()));
+    EXPECT_TRUE(lireTout(cible) == avant) << "untouched until the commit";
+    const QList<GroupeRemplacements::Resultat> resultats = groupe.valider();
+    ASSERT_EQ(resultats.size(), 1);
+    EXPECT_TRUE(resultats[0].erreur.isEmpty()) << resultats[0].erreur.toStdString();
+    EXPECT_TRUE(lireTout(cible) == apres);
+    EXPECT_EQ(fichiers(dossier), QStringList{"p.jpg"});
+}
+
+// Written and copied bytes follow each other in the order of the calls, wherever the ranges lie in
+// their source.
+TEST(MetadataJpegRemplacement, CopiedRangesAndWrittenBytesKeepTheOrderOfTheCalls) {
+    DossierTest dossier;
+    const QString cible = dossier.fichier(QStringLiteral("p.jpg"), "ancien");
+    const QString source = dossier.fichier(QStringLiteral("source.bin"), "0123456789");
+    QFile origine(source);
+    ASSERT_TRUE(origine.open(QIODevice::ReadOnly));
+    RemplacementFichier r(cible);
+    QString erreur;
+    ASSERT_TRUE(r.ouvrir(&erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.ecrire("<", 1, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.copier(origine.handle(), 6, 3, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.ecrire("|", 1, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.copier(origine.handle(), 1, 2, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.ecrire(">", 1, &erreur)) << erreur.toStdString();
+    EXPECT_TRUE(r.terminer(&erreur)) << erreur.toStdString();
+
+    GroupeRemplacements groupe;
+    groupe.ajouter(std::move(r));
+    EXPECT_TRUE(groupe.valider().value(0).erreur.isEmpty());
+    EXPECT_EQ(lireTout(cible), "<678|12>");
+    EXPECT_EQ(lireTout(source), "0123456789");
+}
+
+// Every temporary of the group, written or copied, is on the disk before the first rename; a file
+// whose sync fails keeps its old version and loses its temporary, and the others are replaced all
+// the same.
 TEST(MetadataJpegRemplacement, AGroupSyncsAllBeforeRenamingAndAFailedSyncSparesOnlyItsFile) {
     DossierTest dossier;
-    const QStringList noms{"a.jpg", "b.jpg", "casse.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    DossierTest reserve; // the sources of the copies, outside the group's folder
+    const QStringList noms{"a.jpg", "b.jpg", "casse.jpg", "d.jpg", "e.jpg", "f.jpg", "fracasse.jpg"};
+    const QStringList copies{"e.jpg", "fracasse.jpg"};
     ciblesSurveillees.clear();
     remplaceesAvantSync = 0;
     GroupeRemplacements groupe(disqueDeTest);
     for (const QString& nom : noms) {
         const QString cible = dossier.fichier(nom, "ancien");
         ciblesSurveillees << cible;
-        groupe.ajouter(prepare(cible, "nouveau " + nom.toUtf8()));
+        const QByteArray octets = nom.toUtf8();
+        if (copies.contains(nom)) {
+            const QString source = reserve.fichier(nom, "##" + octets + "##");
+            groupe.ajouter(prepareParCopie(cible, "nouveau ", source, 2, octets.size()));
+        } else {
+            groupe.ajouter(prepare(cible, "nouveau " + octets));
+        }
     }
     const QList<GroupeRemplacements::Resultat> resultats = groupe.valider();
     ciblesSurveillees.clear();
@@ -103,7 +176,7 @@
         SCOPED_TRACE(noms[i].toStdString());
         EXPECT_EQ(resultats[i].cible, dossier.chemin(noms[i]));
         const QByteArray contenu = lireTout(dossier.chemin(noms[i]));
-        if (noms[i] == "casse.jpg") {
+        if (noms[i].contains(QStringLiteral("casse"))) {
             EXPECT_TRUE(resultats[i].erreur.startsWith(QStringLiteral("la mise sur disque de ")))
                 << resultats[i].erreur.toStdString();
             EXPECT_EQ(contenu, "ancien");
@@ -157,6 +230,26 @@
     EXPECT_EQ(fichiers(dossier), QStringList{"p.jpg"});
 }
 
+// A copy cut short by a size limit fails as well, and the target, here its source, is not touched.
+TEST(MetadataJpegRemplacement, ACopyCutShortFailsAndTheTargetStays) {
+    DossierTest dossier;
+    const QByteArray ancien(64 * 1024, 'x');
+    const QString cible = dossier.fichier(QStringLiteral("p.jpg"), ancien);
+    QFile origine(cible);
+    ASSERT_TRUE(origine.open(QIODevice::ReadOnly));
+    RemplacementFichier r(cible);
+    QString erreur;
+    ASSERT_TRUE(r.ouvrir(&erreur)) << erreur.toStdString();
+    {
+        LimiteTailleFichiers limite(16 * 1024);
+        EXPECT_FALSE(r.copier(origine.handle(), 0, ancien.size(), &erreur));
+    }
+    EXPECT_FALSE(erreur.isEmpty());
+    r.abandonner();
+    EXPECT_TRUE(lireTout(cible) == ancien);
+    EXPECT_EQ(fichiers(dossier), QStringList{"p.jpg"});
+}
+
 // A photo reached through a link: the link stays a link and its target gets the new version.
 TEST(MetadataJpegRemplacement, ALinkKeepsPointingToTheNewVersion) {
     DossierTest dossier;
